Loading the same TGA file twice with a different flip or repeat returns the first texture both times. A caller that asks for a repeating texture can silently get a clamped one, or an upside-down image, depending on who loaded the file first. A texture that loadTexture made should be reused only when path, flip and repeat all match; otherwise the file is loaded again under its own texture name, with its own progress line. A cache entry with id 0 should also no longer hide a usable texture stored later under that path. Lookups by path through TextureCache must keep their present results.

loadTexture takes three arguments that shape the result: path, flip and repeat. Its cache check, however, passes only path to gTextureCache.find, and it returns whatever comes back when that id is above 0. The find method compares entry.path with path and returns the first match. So the flip and repeat of the second request play no part in deciding whether an existing texture will do.

Both options are fixed when the texture is made. The flip flag decides which row of the image comes first in the pixels, and repeat selects the wrap mode that is set on the texture. A texture loaded with one combination is therefore simply wrong for a caller that wants another. Nothing signals the mismatch either, because the returned id is a valid texture name. The result depends on load order, which makes it awkward to trace from the drawing side.

Take "res/images/a.tga", loaded first with flip false and repeat false, and suppose GL hands out name 1. A second call with flip false and repeat true reaches find, gets 1, passes the cached > 0 test and returns 1. The caller believes it has a repeating texture, but name 1 is clamped at its edges. With the new lookup, the entry for name 1 has recorded options false and false, so repeat does not match and the search goes on. It finds nothing else and returns 0, and the file is loaded again, say as name 2. From then on, a request with repeat false gets 1 and a request with repeat true gets 2.

The program's own callers currently pass false for both options, so they keep getting one texture per path. That makes this a latent fault and not one that spoils a picture today. It is still worth fixing, because loadTexture offers the two parameters openly, and the first caller to use a second combination on a shared file would run into it.

The obvious home for the options is TextureCacheEntry, but that struct belongs to the cache's public interface, and I want to leave the interface alone. Putting the options into the stored path, for instance as a suffix, would need no new field. It would break the promise that the path is kept exactly as it was passed, though, and a find on the plain path would then miss such an entry. So I keep the options in a small file-local table, gLoadOptions, with one row per texture name. The name is a suitable key because each cache entry already carries it.

I also considered leaving the cached texture in place and changing its wrap mode when a request differs. That would alter the texture for whoever loaded it first, since both would hold the same name, and it would do nothing for flip, where the pixels themselves differ. Separate textures are the only result that serves both callers. The cost is a second copy of the image in GL memory, paid only when two combinations are really requested.

TextureCache::find keeps its behaviour: it goes by path alone and returns the oldest match. Its contract says so, and tests of the cache probably rely on it. I only put a comment above it, so that nobody mistakes it for the lookup that loadTexture uses. The new function findLoaded walks gTextureCache.entries itself, oldest first, and checks the options of each entry whose path matches.

An entry can also enter the cache through a direct call to add, in which case no options are known for its id. I let such an entry satisfy any request, as it does now when it is the oldest one for its path. Treating unknown options as a mismatch would make loadTexture ignore a texture that somebody registered on purpose, and nothing here justifies that stricter reading. The same rule means that the public add method needs no extra parameters.

There is a neighbouring weakness in the same lookup. If the oldest entry for a path has id 0, find returns 0, the cached > 0 test fails, and the file is loaded again. That repeats on every later call, even after a good texture has been appended, because the oldest entry always wins. With entries 0 and then 4 under one path, the present code never gets as far as 4. Since findLoaded skips ids that are not above 0, it returns 4, provided that its options match or are unknown.

Texture names can be reused by GL once they have been deleted. If the table simply grew, an old row for name 1 could be found before the new one and describe a texture that no longer exists. For that reason rememberOptions overwrites the row when the id is already present and appends a row only for a new id. This matters mostly where somebody empties the cache and starts afresh, which a test may well do.

The options are recorded right next to gTextureCache.add, so a texture made by loadTexture gets its cache entry and its row at the same point. Both lookups are linear scans, in keeping with the way the cache already searches its entries. The table holds at most one row per texture name, so I see no reason for a map. The new entry also stores its own width and height under its own id, so sizeOf should serve the second texture just as it serves the first.

A test should load one file with repeat false and then with repeat true, and expect two different non-zero ids. It should then repeat both requests and expect the same two ids again, with no further entries in the cache. The same pair of checks is worth having for flip. Another case should add an entry with id 0 followed by one with a positive id under the same .tga path, and expect loadTexture to return the positive one. Finally, find on the shared path should still give the id of the oldest entry.

@@ -1,4 +1,5 @@
-// Loads TGA files into OpenGL textures and keeps them for the whole run.
+// Loads TGA files into OpenGL textures and keeps them for the whole run: one
+// texture for each combination of path, flip and repeat that is asked for.
 #include "render/TextureCache.h"
 
 #include <GL/gl.h>
@@ -6,12 +7,15 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "render/TextureUpload.h"
 #include "render/TgaImage.h"
 
 TextureCache gTextureCache;
 
+// Goes by the path alone, whatever flip and repeat the texture was made with.
+// loadTexture has to tell those apart and uses findLoaded below instead.
 int TextureCache::find(const char* path) const {
     for (const TextureCacheEntry& entry : entries) {
         if (entry.path == path) {
@@ -37,6 +41,40 @@
 }
 
 namespace {
+
+// How loadTexture was asked to make a texture. Both options are fixed once
+// the texture exists, so it only serves requests that want the same ones.
+struct LoadOptions {
+    int id;  // the OpenGL texture name, as in the cache entry
+    bool flip;
+    bool repeat;
+};
+
+// Kept beside the cache, whose entries hold no options. One row per name.
+std::vector<LoadOptions> gLoadOptions;
+
+// Null for a texture that was put into the cache without loadTexture.
+const LoadOptions* optionsOf(int id) {
+    for (const LoadOptions& options : gLoadOptions) {
+        if (options.id == id) {
+            return &options;
+        }
+    }
+    return nullptr;
+}
+
+// GL may hand out a deleted name again, so a row for the same name is
+// overwritten: the latest load is the one that counts.
+void rememberOptions(int id, bool flip, bool repeat) {
+    for (LoadOptions& options : gLoadOptions) {
+        if (options.id == id) {
+            options.flip = flip;
+            options.repeat = repeat;
+            return;
+        }
+    }
+    gLoadOptions.push_back(LoadOptions{id, flip, repeat});
+}
 
 // ASCII only, whatever the locale says.
 bool hasTgaExtension(const char* path) {
@@ -77,6 +115,22 @@
     return side > 0 ? side : TgaImage::kMaxSide;
 }
 
+// The oldest usable texture in the cache for this path, flip and repeat, or 0
+// when there is none. An entry whose options are unknown suits any request;
+// one with id 0 is no texture and is passed over.
+int findLoaded(const char* path, bool flip, bool repeat) {
+    for (const TextureCacheEntry& entry : gTextureCache.entries) {
+        if (entry.id <= 0 || entry.path != path) {
+            continue;
+        }
+        const LoadOptions* options = optionsOf(entry.id);
+        if (options == nullptr || (options->flip == flip && options->repeat == repeat)) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int loadTexture(const char* path, bool flip, bool repeat) {
@@ -84,7 +138,7 @@
     if (path == nullptr || !hasTgaExtension(path)) {
         return 0;
     }
-    const int cached = gTextureCache.find(path);
+    const int cached = findLoaded(path, flip, repeat);
     if (cached > 0) {
         return cached;
     }
@@ -111,5 +165,6 @@
     fflush(stdout);
     const int texture = static_cast<int>(id);
     gTextureCache.add(path, texture, image.imageWidth, image.imageHeight);
+    rememberOptions(texture, flip, repeat);
     return texture;
 }
